A crowd match has ten leaders by default, which is more groups than the final table's six rows or the in-game panel's three live lines. The tests should pin what those two displays show for a ranking of ten groups, and what they show when a shorter ranking follows. Otherwise a mistake in cutting off or refreshing the rows could go unnoticed.

CrowdManager sets leaderCount to 10, while TimeOut::kRows is 6 and InGame::FillLines takes three lines. A ranking longer than the display is therefore the normal case, at least early in a match. The comment above the final table test says the table fills as many rows as there are groups, which cannot hold for ten groups. The last fill in the live-lines test passes exactly three groups, A, B and C, so the number of groups equals the number of lines and nothing has to be cut off.

I want both displays checked with the same kind of input: a ranking in order, biggest first, whose names and counts reveal the place. Writing ten NamedGroup calls in each test would be noisy, so a small static helper in the fixture, next to the existing text helper, builds the ranking from a group count. For ten groups it gives G1 with 10 followers, G2 with 9, and so on down to G10 with 1. Each row then has its own expected text, so a swapped or shifted row fails the check.

For the final table, filling from ten groups should put G1 and "10 人" in the first row and G6 and "5 人" in the sixth, with G7 to G10 left out. I then fill the same table from two groups. The second row should read G2 and "1 人", and the four rows after it should be blank. That second fill matters because those rows now hold real names from the longer ranking, so a stale name would be a visible error. TimeOut documents that rows past the groups stay blank, so this expectation follows from its contract. The long ranking gets its own test, since it checks a different rule from the short table, and the neighbouring comment has to mention the limit of six.

The live lines behave differently, and the difference is worth pinning. With places off, the present three-group fill leaves "C  0" in the third line. With ten groups and places on, the lines should read "#1 G1  10", "#2 G2  9" and "#3 G3  8". When only two groups follow, the first line becomes "#1 G1  2", but the third keeps "#3 G3  8", because FillLines writes line 3 only while three groups are alive. I add these checks to the existing live-lines test, because its lines are already set up and the rule is the same one.

I considered checking only that a long ranking does not crash, but that would miss a display that shows the last places instead of the first. The expectations rest on the documented behaviour of TimeOut and InGame, so neither class has to change. The helper keeps every count at 1 or more, so these cases stay apart from eliminated groups.

@@ -85,9 +85,38 @@
     t->text = text;
     return t;
   }
+  // `count` groups, biggest first: "G1" with `count` followers down to the last with 1.
+  static std::vector<GroupRef> RankedGroups(int count) {
+    std::vector<GroupRef> sorted;
+    for (int place = 1; place <= count; ++place)
+      sorted.push_back(NamedGroup(place - 1, count + 1 - place, "G" + std::to_string(place)));
+    return sorted;
+  }
 };
 
-// The final table fills as many rows as there are groups; rows past them stay blank.
+// A ranking longer than the final table shows its first six places; a shorter one afterwards
+// blanks the rows it does not reach.
+TEST_F(CrowdScreensTest, TheFinalTableShowsTheFirstSixPlacesAndKeepsNoOldRows) {
+  auto* table = GameObject::Create("TimeOutPanel")->AddComponent<TimeOut>();
+  for (int i = 0; i < TimeOut::kRows; ++i) {
+    table->name[size_t(i)] = MakeText("name" + std::to_string(i));
+    table->rank[size_t(i)] = MakeText("rank" + std::to_string(i));
+  }
+  table->Fill(RankedGroups(10));
+  for (int i = 0; i < TimeOut::kRows; ++i) {
+    EXPECT_EQ(table->name[size_t(i)]->text, "G" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(table->rank[size_t(i)]->text, std::to_string(10 - i) + " 人") << i;
+  }
+  table->Fill(RankedGroups(2));
+  EXPECT_EQ(table->name[1]->text, "G2");
+  EXPECT_EQ(table->rank[1]->text, "1 人");
+  for (int i = 2; i < TimeOut::kRows; ++i) {
+    EXPECT_EQ(table->name[size_t(i)]->text, "") << i;
+    EXPECT_EQ(table->rank[size_t(i)]->text, "") << i;
+  }
+}
+
+// The final table fills as many rows as there are groups, up to six; rows past them stay blank.
 TEST_F(CrowdScreensTest, TheFinalTableLeavesRowsPastTheGroupsBlank) {
   auto* table = GameObject::Create("TimeOutPanel")->AddComponent<TimeOut>();
   for (int i = 0; i < TimeOut::kRows; ++i) {
@@ -117,6 +146,13 @@
   InGame::FillLines({NamedGroup(3, 2, "A"), NamedGroup(1, 1, "B"), NamedGroup(2, 0, "C")}, lines,
                     false);
   EXPECT_EQ(lines[2]->text, "C  0");
+  InGame::FillLines(RankedGroups(10), lines, true);  // more groups than lines: the top three
+  EXPECT_EQ(lines[0]->text, "#1 G1  10");
+  EXPECT_EQ(lines[1]->text, "#2 G2  9");
+  EXPECT_EQ(lines[2]->text, "#3 G3  8");
+  InGame::FillLines(RankedGroups(2), lines, true);
+  EXPECT_EQ(lines[0]->text, "#1 G1  2");
+  EXPECT_EQ(lines[2]->text, "#3 G3  8");  // two groups left: line 3 stays as it was
 }
 
 // The strip starts blank and keeps its stand-in play button until the match runs; then it shows
